The SHA-1 message schedule is written out twice in crypt/sha1.cpp: once inside the portable compression and once in sha1_schedule_tail. Both copies must leave the same W[64..79], because key derivation for older archives hashes those bytes again. The portable rounds are also assembled from seven function-like macros, one of which silently modifies the schedule, and rounds 15 to 19 have to be spelled out separately. Please rewrite this part as ordinary typed code with a single definition of the schedule. Digests, the overwritten words, the public functions and the unrolled rounds must stay as they are.

The portable compression and sha1_schedule_tail do the same schedule work in two separate pieces of code. Each loads sixteen big-endian words into a ring, each expands it with the same recurrence, and each stores the ring as little-endian words. In the compression the recurrence is the macro MV_SHA1_W, while in sha1_schedule_tail it is the body of a loop from 16 to 79. Nothing but careful reading and tests keeps the two equal.

That equality matters more here than duplicated code usually does. When the caller's input is not protected, a block ends up holding W[64..79]. The portable path gets those words from the compression itself, while the SHA-extension path gets them from sha1_schedule_tail. The key deriver passes protect_input through to sha1_update, and archives of the older scheme depend on the overwritten form. If the two copies ever drifted apart, the derived key would depend on which processor ran the code.

The second awkward point is the macros themselves. MV_SHA1_W(t) reads like a lookup, but it assigns to a ring slot, so expanding it twice for one round would corrupt the schedule. MV_SHA1_R modifies two of its arguments, and nothing at the call site says so. None of this is wrong today, because each round uses its word once, but the rules are invisible to the compiler and to a reader.

The macros also force an irregular round list. MV_SHA1_R5 takes the word source as a parameter, either MV_SHA1_W0 for words already in the ring or MV_SHA1_W for words that must be computed. The group that starts at round 15 needs one word of the first kind and four of the second. So those five rounds are written out by hand, with the rotation of a to e repeated at full length.

The smallest remedy would be to keep the macros and let sha1_schedule_tail use MV_SHA1_W as well. That would remove the duplicate recurrence, but it would spread the macro with the hidden assignment to a second function and leave the special case for rounds 15 to 19 in place. Another possibility is to have sha1_schedule_tail call the compression with a dummy state. That is simple, but it runs 80 rounds whose result is thrown away, on the very path that exists to be fast.

I prefer small inline functions in the anonymous namespace. load_ring and store_ring handle the two ends, and schedule_word returns W[t] for any t from 0 to 79. Below 16 it returns the slot as loaded. From 16 on it first computes the new word into the slot, replacing W[t-16], and then returns it. Because that one function covers both kinds of word, the group at round 15 becomes an ordinary group of five.

schedule_word does carry a precondition: t has to go up one step at a time, since each call from 16 on consumes an older word. The macro had the same requirement without stating it. I put it in the comment above the function, and both users satisfy it, the rounds by their order and the tail by its loop.

For the rounds, the three mixing functions become choose, parity and majority, with the same expressions as MV_SHA1_F1, MV_SHA1_F2 and MV_SHA1_F3. sha1_round takes the two words it changes by reference and the other three by value, so its signature says what it modifies. The schedule word arrives as an evaluated argument, which means it is computed exactly once per round. The ring and the working words are separate storage, so computing the word before the addition cannot change the sum.

A plain loop over 80 rounds would be shorter still, but the present code is deliberately unrolled and renames the words instead of moving them. I want to keep that. five_rounds therefore takes its first round number as a template argument, which makes every ring index a constant once the calls are inlined. It also means that each instantiation is called from just one place, which gives an optimising compiler a strong reason to inline it. An unoptimised build will probably run slower than with the macros, and I accept that for this code.

The padded block for the three-byte message "abc" shows the join at round 15. Its W[0] is 0x61626380, its W[15] is 0x18 and the other words are zero. Today round 15 reads w[15] directly and the next four rounds use MV_SHA1_W, which gives W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898E01. With the new code, five_rounds<15, ...> asks schedule_word for 15 to 19. It gets 0x18 unchanged for the first, and the same four values for the rest, because the slots and the rotation are the same.

The same block passed to sha1_schedule_tail begins its loop at t = 16 and computes 0xC2C4C700 into slot 0, just as the compression does. Today that agreement comes from two matching expressions. Afterwards both values come from the same line of schedule_word, so a mistake there could no longer affect just one of the two paths.

Aliasing needs a check, because the output may be the block itself. The portable path calls sha1_compress_portable with block as both input and schedule_out. In both functions the whole block is loaded into the local ring before anything is stored, and the store comes last, so overwriting in place stays safe. A null schedule_out still skips the store, because that condition is not touched.

No caller has to change. The signatures of sha1_compress_portable and sha1_schedule_tail stay the same, and the new helpers have internal linkage, so they cannot clash with names in other files. The file comment should also say that both functions go through the same ring helpers, since that is now the reason they agree.

A test should pin down the two properties that could break. One is the digest of known messages with the portable code forced, which covers all four constants and the group at round 15. The other is that sha1_schedule_tail and sha1_compress_portable with schedule_out given write the same 64 bytes for a varied block, including the case where the output is the block itself. A comparison between the two is weaker than before on its own, because a wrong recurrence would now fool both sides, so fixed expected words such as the ones above are worth having as well.

@@ -4,7 +4,8 @@
 // block compressed straight from the caller's data is left holding.
 // The SHA-extension compression (sha1_shani.cpp) is picked at run time and
 // gives the same chaining words; it never writes its input, so the overwrite
-// is then done by sha1_schedule_tail.
+// is then done by sha1_schedule_tail. That function steps the same ring without
+// the rounds; both go through load_ring, schedule_word and store_ring.
 #include "crypt/sha1.h"
 #include "common/byte_order.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Fills the schedule ring with W[0..15], the big-endian words of the block.
+inline void load_ring(uint32_t w[16], const uint8_t* block) {
+    for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+}
+
+// Returns W[t]. From t = 16 on the word is first computed into its ring slot,
+// where it replaces W[t-16], so t must go up one step at a time.
+inline uint32_t schedule_word(uint32_t w[16], int t) {
+    uint32_t& slot = w[t & 15];
+    if (t >= 16) slot = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+    return slot;
+}
+
+// Stores the 16 words of the ring as native little-endian words.
+inline void store_ring(uint8_t* out, const uint32_t w[16]) {
+    for (int t = 0; t < 16; ++t) store_le32(out + 4 * t, w[t]);
+}
 
 // Compresses whole blocks that are only read.
 inline void compress_readonly(uint32_t state[5], const uint8_t* blocks, size_t count) {
@@ -43,61 +62,57 @@
     sha1_compress_portable(state, block, block);
 }
 
+// The mixing functions: choose for rounds 0-19, parity for rounds 20-39 and
+// 60-79, majority for rounds 40-59.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One round. Only b and e change; the caller renames the words for the next
+// round instead of moving them.
+template <MixFunction F, uint32_t K>
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+    e += rotl(a, 5) + F(b, c, d) + K + word;
+    b = rotl(b, 30);
+}
+
+// Rounds T to T+4; after them the words are back in their starting roles. T is
+// a template argument so that the ring slots are constants once inlined.
+template <int T, MixFunction F, uint32_t K>
+inline void five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+    sha1_round<F, K>(a, b, c, d, e, schedule_word(w, T));
+    sha1_round<F, K>(e, a, b, c, d, schedule_word(w, T + 1));
+    sha1_round<F, K>(d, e, a, b, c, schedule_word(w, T + 2));
+    sha1_round<F, K>(c, d, e, a, b, schedule_word(w, T + 3));
+    sha1_round<F, K>(b, c, d, e, a, schedule_word(w, T + 4));
+}
+
 }  // namespace
 
 void sha1_compress_portable(uint32_t state[5], const uint8_t* block, uint8_t* schedule_out) {
     uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+    load_ring(w, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-// Fully unrolled rounds with the five working words renamed from round to
-// round instead of moved. W(t) computes schedule word t in its ring slot.
-#define MV_SHA1_W(t) \
-    (w[(t) & 15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-#define MV_SHA1_F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MV_SHA1_F2(x, y, z) ((x) ^ (y) ^ (z))
-#define MV_SHA1_F3(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define MV_SHA1_R(v, wv, x, y, z, f, k, wt)          \
-    do {                                             \
-        z += rotl(v, 5) + f(wv, x, y) + (k) + (wt);  \
-        wv = rotl(wv, 30);                           \
-    } while (0)
-// Five rounds; after them the words are back in their starting roles.
-#define MV_SHA1_R5(t, f, k, W)                    \
-    MV_SHA1_R(a, b, c, d, e, f, k, W((t) + 0));   \
-    MV_SHA1_R(e, a, b, c, d, f, k, W((t) + 1));   \
-    MV_SHA1_R(d, e, a, b, c, f, k, W((t) + 2));   \
-    MV_SHA1_R(c, d, e, a, b, f, k, W((t) + 3));   \
-    MV_SHA1_R(b, c, d, e, a, f, k, W((t) + 4))
-#define MV_SHA1_W0(t) w[t]
-
-    MV_SHA1_R5(0, MV_SHA1_F1, 0x5A827999u, MV_SHA1_W0);
-    MV_SHA1_R5(5, MV_SHA1_F1, 0x5A827999u, MV_SHA1_W0);
-    MV_SHA1_R5(10, MV_SHA1_F1, 0x5A827999u, MV_SHA1_W0);
-    MV_SHA1_R(a, b, c, d, e, MV_SHA1_F1, 0x5A827999u, w[15]);
-    MV_SHA1_R(e, a, b, c, d, MV_SHA1_F1, 0x5A827999u, MV_SHA1_W(16));
-    MV_SHA1_R(d, e, a, b, c, MV_SHA1_F1, 0x5A827999u, MV_SHA1_W(17));
-    MV_SHA1_R(c, d, e, a, b, MV_SHA1_F1, 0x5A827999u, MV_SHA1_W(18));
-    MV_SHA1_R(b, c, d, e, a, MV_SHA1_F1, 0x5A827999u, MV_SHA1_W(19));
-    MV_SHA1_R5(20, MV_SHA1_F2, 0x6ED9EBA1u, MV_SHA1_W);
-    MV_SHA1_R5(25, MV_SHA1_F2, 0x6ED9EBA1u, MV_SHA1_W);
-    MV_SHA1_R5(30, MV_SHA1_F2, 0x6ED9EBA1u, MV_SHA1_W);
-    MV_SHA1_R5(35, MV_SHA1_F2, 0x6ED9EBA1u, MV_SHA1_W);
-    MV_SHA1_R5(40, MV_SHA1_F3, 0x8F1BBCDCu, MV_SHA1_W);
-    MV_SHA1_R5(45, MV_SHA1_F3, 0x8F1BBCDCu, MV_SHA1_W);
-    MV_SHA1_R5(50, MV_SHA1_F3, 0x8F1BBCDCu, MV_SHA1_W);
-    MV_SHA1_R5(55, MV_SHA1_F3, 0x8F1BBCDCu, MV_SHA1_W);
-    MV_SHA1_R5(60, MV_SHA1_F2, 0xCA62C1D6u, MV_SHA1_W);
-    MV_SHA1_R5(65, MV_SHA1_F2, 0xCA62C1D6u, MV_SHA1_W);
-    MV_SHA1_R5(70, MV_SHA1_F2, 0xCA62C1D6u, MV_SHA1_W);
-    MV_SHA1_R5(75, MV_SHA1_F2, 0xCA62C1D6u, MV_SHA1_W);
-#undef MV_SHA1_W0
-#undef MV_SHA1_R5
-#undef MV_SHA1_R
-#undef MV_SHA1_F3
-#undef MV_SHA1_F2
-#undef MV_SHA1_F1
-#undef MV_SHA1_W
+    // Fully unrolled rounds, five to a call.
+    five_rounds<0, choose, 0x5A827999u>(a, b, c, d, e, w);
+    five_rounds<5, choose, 0x5A827999u>(a, b, c, d, e, w);
+    five_rounds<10, choose, 0x5A827999u>(a, b, c, d, e, w);
+    five_rounds<15, choose, 0x5A827999u>(a, b, c, d, e, w);
+    five_rounds<20, parity, 0x6ED9EBA1u>(a, b, c, d, e, w);
+    five_rounds<25, parity, 0x6ED9EBA1u>(a, b, c, d, e, w);
+    five_rounds<30, parity, 0x6ED9EBA1u>(a, b, c, d, e, w);
+    five_rounds<35, parity, 0x6ED9EBA1u>(a, b, c, d, e, w);
+    five_rounds<40, majority, 0x8F1BBCDCu>(a, b, c, d, e, w);
+    five_rounds<45, majority, 0x8F1BBCDCu>(a, b, c, d, e, w);
+    five_rounds<50, majority, 0x8F1BBCDCu>(a, b, c, d, e, w);
+    five_rounds<55, majority, 0x8F1BBCDCu>(a, b, c, d, e, w);
+    five_rounds<60, parity, 0xCA62C1D6u>(a, b, c, d, e, w);
+    five_rounds<65, parity, 0xCA62C1D6u>(a, b, c, d, e, w);
+    five_rounds<70, parity, 0xCA62C1D6u>(a, b, c, d, e, w);
+    five_rounds<75, parity, 0xCA62C1D6u>(a, b, c, d, e, w);
 
     state[0] += a;
     state[1] += b;
@@ -105,17 +120,15 @@
     state[3] += d;
     state[4] += e;
     if (schedule_out != nullptr) {
-        for (int t = 0; t < 16; ++t) store_le32(schedule_out + 4 * t, w[t]);
+        store_ring(schedule_out, w);
     }
 }
 
 void sha1_schedule_tail(const uint8_t* block, uint8_t* out) {
     uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-    for (int t = 16; t < 80; ++t) {
-        w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    }
-    for (int t = 0; t < 16; ++t) store_le32(out + 4 * t, w[t]);
+    load_ring(w, block);
+    for (int t = 16; t < 80; ++t) schedule_word(w, t);
+    store_ring(out, w);
 }
 
 void sha1_compress_blocks(uint32_t state[5], const uint8_t* blocks, size_t count) {
